Switching books in the new-chapter form leaves the previous book's values behind. A chapter name that was numbered for the first book keeps that number under the second. Going back to a new book keeps the old book's title and number. The old book's style images also stay available until the new ones have loaded. A chapter can therefore be created under a wrong number or title. After a switch, the title, chapter number and style images taken from the previous book should be gone. A title or chapter name that differs from what that book filled in must survive as it does today.

The form fills part of the draft from the chosen book. `applyBook()` copies the book's title into `draft_.bookTitle`, and it names the chapter after the number of chapters the book already has. `setBookChoice()` stores the new id, calls `applyBook()`, starts `loadStyles()` and emits `changed()`. Nothing in that sequence deals with the values that came from the book being left.

The chapter name shows the fault most clearly. `applyBook()` only replaces a name that is empty or exactly "Chapter 1". That condition protects a name the user typed, but it also protects the name `applyBook()` itself wrote a moment earlier. Once the first book has turned "Chapter 1" into something else, the form treats its own suggestion as if the user had typed it.

Take a book "Harbour" with 4 chapters and a book "Lantern" with 2. Choosing "Harbour" in a fresh form gives the title "Harbour" and the chapter "Chapter 5". Choosing "Lantern" next replaces the title, but "Chapter 5" is neither empty nor "Chapter 1", so it stays, although the next chapter of "Lantern" is the third. With the change the second choice gives "Lantern" and "Chapter 3".

Going from a listed book to a new one is worse, because `applyBook()` returns early for an empty choice. From "Harbour" the draft keeps both the title "Harbour" and the name "Chapter 5". The draft's `bookTitle` names the book when no book id is sent, so creating the chapter now would probably start a second book called "Harbour" at chapter 5. After the change this switch leaves an empty title and "Chapter 1", which is what a new book should start from.

The style images have the same problem for a shorter time. `loadStyles()` waits for the library and assigns `bookStyles_` only when the answer arrives. Until then `bookStyles_` still holds the previous book's images while `bookChoice_` already names the new one. If the load throws, the assignment is never reached and the old images stay.

All three faults have one cause, so I want one remedy in `setBookChoice()`: before the id changes, the form takes back what the old book supplied. A small helper, `withdrawBook()`, compares the draft with the values that book would supply. A title equal to the book's title is cleared, and a chapter name equal to the book's next chapter name goes back to "Chapter 1". After that the existing condition in `applyBook()` does the right thing without being loosened.

Widening the condition in `applyBook()` to accept any name of the form "Chapter" plus a number would be shorter, but it is wrong. A user who types "Chapter 12" because earlier chapters live elsewhere would lose that name on the next switch. Comparing with the one name the old book would have suggested leaves "Chapter 12" alone, unless that book happens to hold 11 chapters.

Another way is to remember the last suggestion in a member. It would be more exact, but it changes the class declaration and adds state that has to be kept in step with the draft. The suggestion can be worked out again from `studio_.books()` and `studio_.chapters()`, so I prefer to compute it. The price is that if the old book gains or loses a chapter while the form is open, its earlier suggestion no longer matches and the name is kept, as it is today.

The comparison also cannot tell a typed "Chapter 5" from a suggested "Chapter 5" when the book being left has 4 chapters. I accept that, because the name means the next chapter of that book in either case. The present code already makes the same kind of compromise when it replaces a typed "Chapter 1". A title edited away from the book's own title is not equal to it, so the withdrawal leaves it alone, and moving to a new book keeps it.

Withdrawing and applying must use the same rule for the number, otherwise the withdrawal would silently stop matching. I therefore move the book lookup into `listedBook()` and the numbering into `nextChapterName()`, and `applyBook()` uses both. `listedBook()` returns null for an empty id and for an unknown one, which are the two cases `applyBook()` already treats alike. If the book being left is no longer listed, there is nothing to compare with, and the title and chapter stay as they are.

The order inside `setBookChoice()` matters. The withdrawal has to run while `bookChoice_` still names the old book. `bookStyles_` has to be cleared before `applyBook()`, because `applyBook()` emits `changed()` itself for a listed book, and a listener redrawing at that point would otherwise see the new book together with the old images. Clearing at the start of `loadStyles()` would be too late for that first signal.

`loadStyles()` itself needs no new logic. Its run number already drops an answer that belongs to an earlier choice, so a late reply for "Harbour" cannot refill the list after the switch to "Lantern". Because the list is already empty when the load starts, a load that throws now leaves no images instead of the wrong ones. I only note this beside the call, since it depends on what `setBookChoice()` does first.

Callers keep the same functions and signatures. The sheet passes the picker's value to `setBookChoice()`, and it enables its create button from `canCreate()`. Callers will notice that the title can now become empty after a switch to a new book, so the button probably stays disabled until a title is entered. That is right, because a new book needs a name of its own.

A test should use two books with different numbers of chapters. It should check that switching from 4 chapters to 2 gives "Chapter 3", that switching to the empty choice gives an empty title and "Chapter 1", and that a typed name such as "Prologue" survives both switches. It should also check that `bookStyles()` is empty at the first `changed()` after a switch, and that the new book's images appear once the library has answered.

@@ -4,7 +4,8 @@
  * also written to the user defaults. Slow work runs in coroutines (loadStyles, the file panels,
  * probeDuration, runCreate) that check after a wait that the form still exists and, for styles and
  * durations, that the answer is still wanted. appear() belongs after construction and before use,
- * since it applies the initial book and loads its styles. canCreate() gates create(), which sends
+ * since it applies the initial book and loads its styles. setBookChoice() takes back what the
+ * earlier book filled in before it applies the next one. canCreate() gates create(), which sends
  * a copy of the draft.
  */
 #include "Vellumbright/BookViews/NewChapterForm.hpp"
@@ -53,6 +54,10 @@
 constexpr const char* chainFramesKey = "native.chapter.chainFrames";
 constexpr const char* voiceKey = "native.narration.voice";
 
+// The name a fresh draft carries. applyBook() takes it for a chapter not yet named, so putting it
+// back lets the next book number the chapter.
+constexpr const char* firstChapterName = "Chapter 1";
+
 // Settings files that can't be read give the defaults; the form still opens.
 std::optional<std::string> storedText(const char* key) {
   try {
@@ -84,6 +89,30 @@
 
 std::string spacesAndTabsTrimmed(const std::string& text) {
   return Text::trimmed(text, Text::TrimSet::whitespace);
+}
+
+// The listed book with this id. Null for an empty id, which means a new book, and for an id that
+// is not in the list. The pointer holds only until the model's books change.
+const Book* listedBook(const StudioModel& studio, const std::string& id) {
+  if (id.empty()) return nullptr;
+  const auto& books = studio.books();
+  const auto book = std::find_if(books.begin(), books.end(), [&](const Book& b) { return b.id == id; });
+  return book == books.end() ? nullptr : &*book;
+}
+
+// The name suggested for the book's next chapter: "Chapter 5" for a book with 4 chapters.
+std::string nextChapterName(const StudioModel& studio, const Book& book) {
+  const auto& chapters = studio.chapters();
+  const auto count = std::count_if(chapters.begin(), chapters.end(),
+                                   [&](const Chapter& chapter) { return chapter.bookId && *chapter.bookId == book.id; });
+  return "Chapter " + std::to_string(count + 1);
+}
+
+// Takes back what applyBook() copied from `book`. Only values equal to the book's own are touched,
+// so a title or chapter name the user changed since then stays.
+void withdrawBook(NativeChapterDraft& draft, const StudioModel& studio, const Book& book) {
+  if (draft.bookTitle == book.title) draft.bookTitle.clear();
+  if (draft.chapter == nextChapterName(studio, book)) draft.chapter = firstChapterName;
 }
 
 QThreadPool* probePool() {
@@ -298,7 +327,13 @@
 
 void NewChapterForm::setBookChoice(std::string bookID) {
   if (bookID == bookChoice_) return;
+  // Has to run while bookChoice_ still names the book being left: its title and chapter number
+  // must not pass for names the user typed.
+  if (const Book* left = listedBook(studio_, bookChoice_)) withdrawBook(draft_, studio_, *left);
   bookChoice_ = std::move(bookID);
+  // Emptied before applyBook(), which emits changed(): a view redrawing then must not find the
+  // earlier book's images under the new choice.
+  bookStyles_.clear();
   applyBook();
   loadStyles();
   emit changed();
@@ -319,18 +354,15 @@
 }
 
 void NewChapterForm::applyBook() {
-  const auto& books = studio_.books();
-  const auto book = std::find_if(books.begin(), books.end(), [&](const Book& b) { return b.id == bookChoice_; });
-  // An empty choice means a new book, and an unknown id is treated the same way here: title and
-  // chapter stay as they are.
-  if (bookChoice_.empty() || book == books.end()) return;
+  const Book* book = listedBook(studio_, bookChoice_);
+  // An empty choice means a new book, and an unknown id is treated the same way here: this
+  // function then leaves title and chapter as they are.
+  if (!book) return;
   draft_.bookTitle = book->title;
-  const auto& chapters = studio_.chapters();
-  const auto count = std::count_if(chapters.begin(), chapters.end(),
-                                   [&](const Chapter& chapter) { return chapter.bookId && *chapter.bookId == book->id; });
   // Only an empty name or the literal "Chapter 1" is replaced, so other names the user typed
-  // survive a change of book. For a book with 4 chapters the name becomes "Chapter 5".
-  if (draft_.chapter == "Chapter 1" || draft_.chapter.empty()) draft_.chapter = "Chapter " + std::to_string(count + 1);
+  // survive a change of book. A number suggested for an earlier book is "Chapter 1" again by now,
+  // because setBookChoice() has withdrawn it.
+  if (draft_.chapter == firstChapterName || draft_.chapter.empty()) draft_.chapter = nextChapterName(studio_, *book);
   emit changed();
 }
 
@@ -340,6 +372,8 @@
   // stylesRun_ at 2 and is dropped. Unlike a comparison of book ids, this also tells two runs for
   // the same book apart.
   const std::uint64_t run = ++stylesRun_;
+  // After a change of book bookStyles_ is already empty here, and it stays empty if the load
+  // throws, so the images of another book are never offered for this one.
   auto loading = studio_.library().bookStyles(bookChoice_);
   auto styles = co_await loading;
   // A newer choice started its own run: this answer belongs to a book no longer chosen.
